The whole-project check in the render driver tests only fits a full rendering. Runs with `--ignore-undocumented` are compared only by spot checks on a few names in one class, so a documented element or member lost elsewhere, or an undocumented one still shown, could go unnoticed.

I want the same model-based check to be usable for those runs. Documented elements and members must appear in the model's order with their text. Undocumented elements must have no article, and undocumented constants, properties, methods, events and menu handlers must not be named. Cover synthetic, hand-written and sample projects.

`ExpectWholeProject` loads the project into the model and compares every element with the driver's output. It assumes a full rendering: it records an anchor for each element, asserts that the element has an article, and then expects every member that `ExpectedMembers` returns. That suits a plain run, but `--ignore-undocumented` exists precisely to leave things out, so the helper cannot be applied to such a run.

The existing test for the flag therefore falls back on spot checks. It looks at `class-Class1` and ends with three names in order: `Count1`, the first method and `Open`. The synthetic project also writes modules, an interface, a window and a menu, and those go unexamined in the documented-only output. A dropped comment line in a module, or an undocumented property left in the window, would pass.

The model already knows what counts as documented. `rbpElement` and `rbSubElement` both declare a public `HasDocs()`, and the one for a menu item also answers true when a nested item is documented. Asking the model keeps the expected result derived from the project file, which is how the helper already works. It also avoids a second list of names that would have to follow every change to the synthetic generator.

I add a `docsOnly` parameter to the two helpers instead of writing a parallel checker. In `ExpectWholeProject` it defaults to false, so existing calls keep their meaning. I considered switching the counts in `ExpectedMembers` to their documented-only form, but the getters take positions among all members, so a smaller count could stop before a documented member that stands late in the list. Testing each member with `HasDocs()` after fetching it avoids that mismatch.

Presence is only half of the check. `ExpectInOrder` tolerates extra text between its pieces, so a driver that ignored the flag completely would still satisfy the documented-only expectations. The helper therefore also has to check absence. For elements this is simple: when `docsOnly` is set and `HasDocs()` is false, `Article` must return an empty text, and the loop moves on without recording an anchor. The recording has to come after this decision, because otherwise the final order check would demand an anchor that is rightly missing.

For members, I compare the full list from `ExpectedMembers` with the documented-only list. Any name span that is in the first list but not in the second belongs to undocumented members alone, so it must not occur in the article. Comparing by text also handles overloads: if one `Draw` is documented and another is not, the span for `Draw` is in both lists and is not forbidden. In a full rendering the two lists are equal, so this loop forbids nothing.

Menu items need a little care. They are expected as `item-name` code instead of name spans, and the documented ones must still appear in order. I do not forbid the undocumented ones, because how the flag treats them in the template still has to be checked, and the test should not assert a guess. Returning early on an undocumented item loses nothing, since such an item has no documented item below it.

A small project shows the difference. `Shape` has an undocumented method `Area`, while `Circle` has a documented `Area` with the line "Gives the area." and an undocumented `Radius`. For a run with the flag, the present helper stops at `class-Shape` with "has no article", although the output is right. With `docsOnly` set, the empty article for `Shape` is accepted and only the anchor `id="class-Circle"` is recorded. The pieces for `Circle` are its heading, the name span for `Area` and the comment line, and `<span class="name">Radius</span>` is forbidden.

That project deserves its own test, because every element of the synthetic project has documentation somewhere and so never reaches the branch for undocumented elements. I also state the main expectations there directly, without going through the model. If `HasDocs()` wrongly answered false for everything, a purely model-based comparison could agree with an empty page, whereas the direct check on `Circle` would fail.

The existing flag test gains a whole-project comparison of its documented output, which brings in the modules, window, interface and menu. The sample loop renders each file a second time with the flag and the marker `//`. Those files are real projects and probably mix documented and undocumented members in ways that the generator does not. The second run also has to exit with 0 and leave standard error empty, like the first. The cost is one more driver process and one more model load per sample, which is acceptable for an end-to-end test.

@@ -100,14 +100,15 @@
 std::string Name(const std::string& text) { return "<span class=\"name\">" + text + "</span>"; }
 
 // What an element's article must show, in order, read from the model: each
-// member's name, then its comment lines, then its note lines.
-std::vector<std::string> ExpectedMembers(const rbpElement& e) {
+// member's name, then its comment lines, then its note lines. With docsOnly,
+// members and menu items without documentation are left out.
+std::vector<std::string> ExpectedMembers(const rbpElement& e, bool docsOnly) {
     // Members are expected in this order: constants, properties, methods, events, new events, menu
     // handlers, then menu items. Every count and index is 1-based.
     std::vector<std::string> pieces;
     auto member = [&](const std::shared_ptr<rbSubElement>& m) {
         // A null member adds no expected piece, so a gap in the model cannot make the check fail.
-        if (!m) return;
+        if (!m || (docsOnly && !m->HasDocs())) return;
         pieces.push_back(Name(m->GetName()));
         for (int k = 1; k <= m->CountCommentLines(); ++k) pieces.push_back(Line(m->GetCommentLine(k)));
         for (int k = 1; k <= m->CountNoteLines(); ++k) pieces.push_back(Line(m->GetNoteLine(k)));
@@ -120,7 +121,9 @@
     for (int i = 1; i <= e.CountMenuHandlers(false); ++i) member(e.GetMenuHandler(i));
     // Menu items depth first, each with its comment lines.
     std::function<void(const std::shared_ptr<rbSubElement>&)> item = [&](const std::shared_ptr<rbSubElement>& m) {
-        if (!m) return;
+        // An item counts as documented when a nested one is, so returning here skips no documented
+        // item further down.
+        if (!m || (docsOnly && !m->HasDocs())) return;
         // Menu items are expected as item-name code rather than name spans, and only with comment
         // lines, never note lines.
         pieces.push_back("<code class=\"item-name\">" + m->GetName() + "</code>");
@@ -133,7 +136,11 @@
 
 // Checks every element of the project against the output: articles in the
 // model's order, each with its note and its members as the model has them.
-void ExpectWholeProject(const std::string& projectPath, const std::string& marker, const std::string& out) {
+// docsOnly is for the output of a run with --ignore-undocumented: elements
+// without documentation must have no article, and the name of a member without
+// documentation must not stand in its element's article.
+void ExpectWholeProject(const std::string& projectPath, const std::string& marker, const std::string& out,
+                        bool docsOnly = false) {
     // The recording sink is installed only for this scope, so the model's messages while it loads
     // the project are captured. It is removed when scoped is destroyed.
     velmora::RecordingMessageSink sink;
@@ -169,22 +176,34 @@
             // The anchor is the prefix, a hyphen and the name; for example, the class Class2 gives
             // class-Class2.
             const std::string id = std::string(kind.prefix) + "-" + name;
-            // The whole id attribute is kept, with quotes, so the final order check matches each
-            // anchor exactly.
-            anchors.push_back("id=\"" + id + "\"");
             const auto element = kind.get(name);
             // A fatal assertion in a void function returns from ExpectWholeProject, so the first
             // missing element ends the whole check.
             ASSERT_TRUE(element) << id;
             const std::string article = Article(out, id);
+            if (docsOnly && !element->HasDocs()) {
+                EXPECT_TRUE(article.empty()) << id << " has an article but no documentation";
+                continue;
+            }
+            // The whole id attribute is kept, with quotes, so the final order check matches each
+            // anchor exactly.
+            anchors.push_back("id=\"" + id + "\"");
             ASSERT_FALSE(article.empty()) << id << " has no article";
             // The expected order is the heading, then the element's own note lines, then its
             // members.
             std::vector<std::string> pieces = {"<h3>" + name + "</h3>"};
             for (int k = 1; k <= element->CountNoteLines(); ++k) pieces.push_back(Line(element->GetNoteLine(k)));
-            const auto members = ExpectedMembers(*element);
+            const auto members = ExpectedMembers(*element, docsOnly);
             pieces.insert(pieces.end(), members.begin(), members.end());
             ExpectInOrder(article, pieces, id);
+            // A name span expected only in a full rendering must be absent. A name shared with a
+            // documented member, such as an overload, is in both lists and so is not forbidden.
+            for (const auto& piece : ExpectedMembers(*element, false)) {
+                const bool isName = piece.rfind("<span class=\"name\">", 0) == 0;
+                if (isName && std::find(members.begin(), members.end(), piece) == members.end()) {
+                    EXPECT_THAT(article, Not(HasSubstr(piece))) << id;
+                }
+            }
         }
     }
     // The order check begins at <main>, so only the main part's anchors count. If <main> were
@@ -246,6 +265,27 @@
     }
     // The members that remain keep their order relative to each other.
     ExpectInOrder(cls, {Name("Count1"), Name(SyntheticProject::MethodName(1, 1)), Name("Open")}, "Class1");
+    // The same holds for the other elements: modules, interface, window and menu.
+    ExpectWholeProject(project, "']", documented.out, true);
+}
+
+// Every element of the synthetic project has documentation, so this one adds a class without any.
+TEST_F(DriverTest, IgnoreUndocumentedDropsUndocumentedElements) {
+    const std::string project = dir_.Write(
+        "mixed.xml",
+        "<?xml version=\"1.0\"?>\n<RBProject version=\"2010r2\">\n"
+        "<block type=\"Module\" ID=\"1\"><ObjName>Shape</ObjName><IsClass>1</IsClass>"
+        "<Method><ItemName>Area</ItemName></Method></block>\n"
+        "<block type=\"Module\" ID=\"2\"><ObjName>Circle</ObjName><IsClass>1</IsClass>"
+        "<Method><ItemName>Area</ItemName><ItemSource><SourceLine>Sub Area()</SourceLine>"
+        "<SourceLine>'] Gives the area.</SourceLine><SourceLine>End Sub</SourceLine></ItemSource></Method>"
+        "<Method><ItemName>Radius</ItemName></Method></block>\n</RBProject>\n");
+    const RunResult r = Run({"--ignore-undocumented", project, kStandard});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Stated directly as well, so that the test does not rest on the model alone.
+    EXPECT_EQ(Article(r.out, "class-Shape"), "");
+    ExpectInOrder(Article(r.out, "class-Circle"), {Name("Area"), Line("Gives the area.")}, "Circle");
+    ExpectWholeProject(project, "']", r.out, true);
 }
 
 TEST_F(DriverTest, TemplateCommentsWrapEveryBlock) {
@@ -343,6 +383,11 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         ExpectWholeProject(project, "//", r.out);
+
+        const RunResult documented = Run({"--ignore-undocumented", "--marker", "//", project, kStandard});
+        ASSERT_EQ(documented.status, 0) << documented.err;
+        EXPECT_EQ(documented.err, "");
+        ExpectWholeProject(project, "//", documented.out, true);
     }
 }
 
